The tests check the exported XML too loosely. For regional separators, and for titles with an empty sensor or with markup, they look only for fragments, so a wrong record order, a missing SOURCE or a broken closing tag would pass there. Compare the exported records in full in those places. Also cover titles that contain an entity, tags, control characters or invalid UTF-8, an XML export of several thousand points, and the text a sink holds when an XML write fails. Other programs read this markup, so its exact text matters. The exporter itself must not change.

The XML export is markup that other programs parse, so the tests should pin its exact text. In the regional case the present lines call `r.xml.find` twice, once for the `TIME_TAG` element and once for the `VALUE` element, and accept any position. In `TitlesAndOrder` the same pattern looks for two station and sensor pairs. The log and the sheet rows in those same tests are compared with `EXPECT_EQ`, so the XML is the weak one of the three formats.

The regional chart shows what slips through. Its point exports with the time `2009-03-04 05.06.07` and the value `12,5`. Under the present lines a document that holds those two elements passes even if the `SOURCE` element is gone, the value stands before the time, or `</QX_DATA>` is missing. With the new comparison the text from `<QX_DATA` to the end must equal one complete record, so each of those faults fails.

`TitlesAndOrder` has a larger hole, because its name promises order. The sheet rows list four points, with the two `ST1` points in time order, then `A` with `B.C`, then the last series. The XML checks never look at `A.B.C`, at any time or value, or at the order of records. I list the same four points for the XML, so a swapped pair or a lost record shows up. The two old fragments are contained in the expected text, so nothing that is checked today is given up.

Spelling out every document as a literal would take seven lines for each record and hide the data that matters. I prefer a small helper, `XmlRecords`, which takes station, sensor, time and value for each point and builds the root element around them. `SOURCE` is always one blank, so it stays fixed inside the helper. The callers pass texts that are already escaped, because a helper that escaped them itself would repeat the exporter's logic and could repeat its mistakes.

The head of the document, meaning the declaration and the comment, does not depend on the points. `XmlRoot` therefore cuts the document at `<QX_DATA` and the comparison starts there. The head is probably already checked by tests that spell out a whole document, so repeating it would only create more places to keep in step. When no root exists, `XmlRoot` returns an empty string, which cannot equal the output of `XmlRecords`, since that always holds the opening and closing root tags.

An alternative would be to parse the XML and compare values. That needs a parser in the tests and would forgive layout changes such as a lost indent. The export header describes the layout as a fixed form with an indent of 1, so a plain text comparison matches the contract better and keeps failure output readable for small charts.

Titles come from outside the exporter, so they are where markup can go wrong. The existing `<T&>` sensor covers the two escapes, but not a title that already looks like XML. For the title `ST&amp;1.<a></a>` the new test expects the station `ST&amp;amp;1` and the sensor `&lt;a>&lt;/a>`. A shortcut that left existing entities alone would produce `ST&amp;1` and change the name a reader gets back. The `>` stays unescaped, as the existing case already requires.

The export header also promises that control characters and bytes that are not UTF-8 become U+FFFD, so that the document is always well formed. I add one title with the byte `\x01` in the station, one with `\x1B` in the sensor, and one with `\xFF` in both. For `A\x01T.X` the expected station is `A`, the three bytes `\xEF\xBF\xBD`, then `T`. Each bad byte stands alone between ASCII letters, so the expectation does not depend on how a run of bad bytes is grouped.

A replacement rule can also be too eager, so the same test has a title with a two-byte letter and a three-byte currency sign. Both must come through unchanged. I leave out tabs, line breaks and the sequence `]]>`, because the header does not state their exact text and I would be guessing at the exporter's behaviour.

Small charts never fill the writer's buffer, whose run size is 65536 bytes. The new `XmlOfEveryPoint` test exports two series of 3000 points. A record takes more than 150 bytes, so the document is far longer than one run, and a record lost or torn at a boundary would be caught. The points lie 37 seconds apart, which makes each series pass midnight, so the date part of the time must change at the right record.

The expected times in that test come from `TimeTag`, which formats `DecodeDateTime` of the point's time. I keep the points on whole seconds on purpose. `DecodeDateTime` rounds to the nearest second, and times close to a half second would raise a question about rounding that this test is not meant to settle. The expected values come from `AppendValueText`, which writes the shortest text of a value such as 749.75.

Handing two texts of this size to `EXPECT_EQ` would be unpleasant on a failure, because the test library would try to work out a line difference over tens of thousands of lines. The long comparison therefore uses `std::mismatch` to find the first differing byte, and prints its position and the next 80 bytes. The short documents keep `EXPECT_EQ`, where the line difference helps.

The failing sink case has a gap as well. The present line only requires that `WriteChartXml` raises `EInOutError`, and says nothing about what reached the sink. `TFailingSink` keeps the bytes that fit its limit, so `full2.written` must be exactly 1000 bytes long and must be the start of the document. Ten records are longer than 1000 bytes, so ten expected records cut to the length taken are enough. I also require that the root was reached, since otherwise two empty strings would compare equal.

All of this touches only the tests, and the export functions keep their behaviour. The opening comment gains a mention of the XML comparison and the title cases, so it still describes what is covered. The remaining thing to confirm when the suite is run is the U+FFFD handling, since I take it from the documented contract and not from the exporter's code.

@@ -1,10 +1,11 @@
 /*
  * Tests chart export as a log, as XML and as a BIFF2 spreadsheet by exporting small charts into
  * string sinks and comparing the texts; the spreadsheet is read back through SplitRecords and
- * turned into text rows. Other tests check the sheet's row limit, progress callbacks that stop an
- * export, write failures raised as EInOutError, and the value texts and date-time pictures against
- * standard library conversions. A last test checks that the buffered sink writer hands its sink
- * full runs. Each test builds its own chart.
+ * turned into text rows, and XML documents are compared whole or from their root element to their
+ * end. Other tests check the sheet's row limit, titles holding markup or characters XML cannot
+ * hold, progress callbacks that stop an export, write failures raised as EInOutError, and the value
+ * texts and date-time pictures against standard library conversions. A last test checks that the
+ * buffered sink writer hands its sink full runs. Each test builds its own chart.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,41 @@
     return rows;
 }
 
+// The texts of one point in the XML, written as the document holds them: already escaped.
+struct XmlPoint {
+    std::string station, sensor, time, value;
+};
+
+// The root element with one record a point, to the end of the document.
+std::string XmlRecords(const std::vector<XmlPoint>& points) {
+    std::string text = "<QX_DATA>\n";
+    for (const XmlPoint& p : points) {
+        text += " <DATA>\n";
+        text += "  <STATION_ID>" + p.station + "</STATION_ID>\n";
+        text += "  <SENSORNAME>" + p.sensor + "</SENSORNAME>\n";
+        text += "  <TIME_TAG>" + p.time + "</TIME_TAG>\n";
+        text += "  <SOURCE> </SOURCE>\n";
+        text += "  <VALUE>" + p.value + "</VALUE>\n";
+        text += " </DATA>\n";
+    }
+    return text + "</QX_DATA>\n";
+}
+
+// A document from its root element on; empty when it has none.
+std::string XmlRoot(const std::string& xml) {
+    const std::size_t at = xml.find("<QX_DATA");
+    return at == std::string::npos ? std::string() : xml.substr(at);
+}
+
+// The TIME_TAG text of a time on a whole second, with the default separators.
+std::string TimeTag(TDateTime time) {
+    const TDateTimeParts t = DecodeDateTime(time);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.Year, t.Month, t.Day,
+                  t.Hour, t.Minute, t.Second);
+    return text;
+}
+
 // The 24 spreadsheet bytes are the 20-byte BOF and DIMENSIONS head plus the 4-byte EOF, with no
 // cell between.
 TEST(ChartExportTest, EmptyChart) {
@@ -125,8 +161,7 @@
     forms.LongTimeFormat = "h.mm.ss AP";
     const Exports r = ExportAll(chart, forms);
     EXPECT_EQ(r.log, "03.04.2009 05.06.07,ST1.AIR,12,5\r\n");
-    EXPECT_NE(r.xml.find("<TIME_TAG>2009-03-04 05.06.07</TIME_TAG>"), std::string::npos);
-    EXPECT_NE(r.xml.find("<VALUE>12,5</VALUE>"), std::string::npos);
+    EXPECT_EQ(XmlRoot(r.xml), XmlRecords({{"ST1", "AIR", "2009-03-04 05.06.07", "12,5"}}));
     // The value cell holds the double itself, and SheetRows prints it with '.', so it reads 12.5
     // whatever the decimal separator.
     EXPECT_EQ(SheetRows(r.xls), std::vector<std::string>{"ST1|AIR|4.3.09 5.06.07 AM| |12.5"});
@@ -161,11 +196,12 @@
                                     "A|B.C|03/03/2009 05:06:07| |3",
                                     "M\xDCNCHEN|<T&>|03/04/2009 05:06:07| |-0.25",
                                 }));
-    EXPECT_NE(e.xml.find("<STATION_ID>ST1</STATION_ID>\n  <SENSORNAME></SENSORNAME>"),
-              std::string::npos);
-    EXPECT_NE(e.xml.find("<STATION_ID>M\xC3\x9C"
-                         "NCHEN</STATION_ID>\n  <SENSORNAME>&lt;T&amp;></SENSORNAME>"),
-              std::string::npos);
+    EXPECT_EQ(XmlRoot(e.xml), XmlRecords({
+                                  {"ST1", "", "2009-03-04 05:06:07", "1"},
+                                  {"ST1", "", "2009-03-05 05:06:07", "2"},
+                                  {"A", "B.C", "2009-03-03 05:06:07", "3"},
+                                  {"M\xC3\x9CNCHEN", "&lt;T&amp;>", "2009-03-04 05:06:07", "-0.25"},
+                              }));
 }
 
 // Two series of 35000 points are 70000 rows, but the sheet stops at 65536, as many rows as a
@@ -188,6 +224,29 @@
     const auto sheet = SheetRows(xls);
     ASSERT_EQ(sheet.size(), 65536u);
     EXPECT_EQ(sheet.back(), "ST1|X|03/04/2009 13:35:02| |30535");
+}
+
+// Titles stay text in the XML: tags and the "&" of an entity are escaped, a control character or a
+// byte that is not UTF-8 becomes U+FFFD (EF BF BD), and other UTF-8 characters are kept.
+TEST(ChartExportTest, XmlTitlesStayText) {
+    struct TitleCase {
+        const char* title;
+        const char* station;
+        const char* sensor;
+    };
+    TChart chart;
+    std::vector<XmlPoint> points;
+    for (const TitleCase& c : std::vector<TitleCase>{
+             {"ST&amp;1.<a></a>", "ST&amp;amp;1", "&lt;a>&lt;/a>"},
+             {"A\x01T.X", "A\xEF\xBF\xBDT", "X"},
+             {"N.O\x1BP", "N", "O\xEF\xBF\xBDP"},
+             {"S\xFFT.R\xFFS", "S\xEF\xBF\xBDT", "R\xEF\xBF\xBDS"},
+             {"M\xC3\x9CN.\xE2\x82\xAC", "M\xC3\x9CN", "\xE2\x82\xAC"},
+         }) {
+        chart.AddSeries(c.title).AddXY(kT, 1);
+        points.push_back({c.station, c.sensor, "2009-03-04 05:06:07", "1"});
+    }
+    EXPECT_EQ(XmlRoot(ExportAll(chart).xml), XmlRecords(points));
 }
 
 // Points many to a second, across midnight: each row's time text is its own
@@ -215,6 +274,31 @@
             ASSERT_EQ(sheet[i], "A|B|" + text + "| |1") << timeFormat << " " << i;
         }
     }
+}
+
+// A document many times longer than one run of the sink writer holds every record whole and in
+// order.
+TEST(ChartExportTest, XmlOfEveryPoint) {
+    TChart chart;
+    std::vector<XmlPoint> points;
+    for (const char* station : {"ST0", "ST1"}) {
+        TChartSeries& s = chart.AddSeries(std::string(station) + ".X");
+        for (int i = 0; i < 3000; ++i) {
+            // Whole seconds, 37 apart, so that each series passes midnight.
+            const TDateTime time = kT + i * 37 / 86400.0;
+            s.AddXY(time, i * 0.25);
+            std::string value;
+            AppendValueText(i * 0.25, '.', value);
+            points.push_back({station, "X", TimeTag(time), value});
+        }
+    }
+    const std::string root = XmlRoot(ExportAll(chart).xml);
+    const std::string expected = XmlRecords(points);
+    // Only the first difference is shown: the texts are too long to print.
+    const auto differ =
+        std::mismatch(root.begin(), root.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differ - root.begin());
+    EXPECT_TRUE(root == expected) << "from byte " << at << ": " << root.substr(at, 80);
 }
 
 // Progress is reported as (done, total) after every 4096 rows; returning false stops the export,
@@ -277,6 +361,14 @@
     EXPECT_THROW(WriteChartLog(chart, full, {}), EInOutError);
     test::TFailingSink full2(1000);
     EXPECT_THROW(WriteChartXml(chart, full2, {}), EInOutError);
+    // The 1000 bytes the sink took are the start of the document; ten records are longer than that.
+    std::vector<XmlPoint> first;
+    for (std::size_t i = 0; i < 10; ++i)
+        first.push_back({"ST1", "AIR", TimeTag(s.X(i)), std::to_string(i)});
+    EXPECT_EQ(full2.written.size(), 1000u);
+    const std::string taken = XmlRoot(full2.written);
+    EXPECT_FALSE(taken.empty());
+    EXPECT_EQ(taken, XmlRecords(first).substr(0, taken.size()));
 }
 
 // Random times (many near midnight) and values: the log's time text is the
